A simulated full-screen ad loses its scripted outcome when something else is called during the show. If `show` is called again while the ad is up, the refused call replaces the running timeline, so the ad reports the default paid amount instead of the scripted one. A second call right after a scripted failure likewise replaces that failure's text. Closing an ad before it has opened still lets it open later, which leaves the app paused. Each accepted show should play out as scripted, a refused one should affect only itself, and a closed ad should not open.

`SimFullScreenAd::show` keeps the timeline in the member `timeline_`, and the steps it posts read that member when they run. `pay_now` takes the amount and currency from `timeline_.paid`, and `fail_now` takes its text from `timeline_.fails`. This is safe only if nothing writes to the member between the call to `show` and the last step.

`show` itself breaks that assumption. When `can_show` is false, it assigns a fresh `ShowTimeline{}` to `timeline_` so that it has somewhere to put the refusal text. If the ad is on screen at that moment, the steps of the first show are still pending and now read the replacement. The refused call was meant to do nothing except fail, yet it rewrites the data of the show that was accepted.

Take an ad scripted to pay 25000 micros in EUR after 0.2 seconds, and call `show` twice in a row. Under the present code the second call resets the timeline, and a default `ShowTimeline` holds a default `PaidEvent`, so the `paid` signal and the journal both carry 1500 and USD. Nothing crashes, which makes the result harder to notice: a test of revenue reporting simply sees a plausible wrong number. With the new code the step holds its own copy of the event, and 25000 and EUR arrive.

The same sharing affects failures. Suppose the script fails the show with "Ad failed to show" and the game calls `show` again before the next frame. Both calls post `fail_now` with no delay, but by the time either step runs the member holds only the second text. Today `failed_to_show` is raised twice with "The ad has already been shown". It should be raised first with the scripted text and then with the refusal.

There is a second way to disturb a running show. `close_now` takes the ad down and, when the pause setting is on, posts a resume to the engine. `open_now` does not check whether the ad is still up, so an opening that is still pending runs after the close. With the default opening at 0.1 seconds and a close forced at 0.05 seconds, the engine gets the resume first and the pause second. The timed close that follows returns early, so no further resume comes from this ad and the game stays paused.

For the first problem, the smallest repair would be to stop the refusal branch from touching `timeline_` and to give it a separate member for its text. That moves the weakness instead of removing it, because two refused calls, or a scripted failure followed by a refusal, would still share one slot. The cause is that pending steps read mutable state, so I want each step to carry the values it needs.

So `after` takes a `Step`, a `std::function` over the ad, instead of a pointer to a member function. The steps without data can still be passed as member pointers, since `std::function` accepts them. The paid step captures its `PaidEvent`, and a failure captures its error text. `timeline_` then has no reader left and becomes a local variable in `show`, which means later code cannot reintroduce this kind of overwrite by accident.

I considered capturing the ad strongly in those steps, since they now own data anyway. The comment in `after` rules that out: a pending step must not keep the ad alive, and once the last owner lets go the remaining steps do nothing. The captured values therefore travel beside the weak pointer, and the ad is still locked only while a step runs.

The second problem needs `open_now` to know whether the show is still in progress. The class describes its life with `shown_`, `destroyed_`, `expired_` and `on_screen_`, and most combinations of those flags cannot occur: an expired ad was never shown, and an ad on screen is neither expired nor destroyed. I replace them with one `State` of `Ready`, `Expired`, `OnScreen`, `Used` and `Destroyed`. `rewarded_` stays a separate flag, because a reward can arrive while the ad remains on screen.

With a single state, the rules become direct. `can_show` means `Ready`, the refusal text follows from the state, and `open_now`, `reward_now` and `close_now` all begin by asking `on_screen`. The precedence of the texts is preserved: a destroyed ad is described as destroyed even if it had expired or been shown earlier, because `Destroyed` overwrites whatever came before it.

A show that the script fails must still use up the ad. The present code sets `shown_` before asking the script, and I keep that order by moving to `Used` first and to `OnScreen` only once the timeline turns out not to fail. A second `show` after a scripted failure is then refused with the same text as before, and `expire` continues to ignore both cases because it starts from `can_show`.

The paid step deliberately gets no such check for the screen. Today a payment due after a forced close is still delivered, and that does no harm to the app's pause state, so I leave it as it is, with the right amount. The close also keeps posting its resume even if the ad never opened, since whether to post it depends on the script's setting at that moment. A resume without a preceding pause is probably harmless to game code, but a pause without a later resume is not.

Destruction keeps its current meaning. `destroy` takes the stand-in down if the ad is up, records the call once, and raises no closed event. The check in `after` now compares the state with `Destroyed`, so steps still waiting are dropped as they are now. That includes the refusal posted by calling `show` on a destroyed ad, which is journalled as a show but never reaches a handler.

Tests should pin down three sequences. Two calls to `show` with a scripted amount should give one payment of exactly that amount, plus one failure saying the ad has already been shown. A scripted failure followed at once by a second call should give the two texts in order. Finally, `close_showing` straight after `show`, followed by enough frames to pass the opening time, should give one closed event, no opened event, no impression in the journal, and an app that is not left paused.

@@ -36,8 +36,8 @@
 
     AdFormat format() const override { return format_; }
     const std::string& unit() const override { return unit_; }
-    // None of these flags is ever cleared, so an ad that cannot be shown stays that way.
-    bool can_show() const override { return !shown_ && !destroyed_ && !expired_; }
+    // Nothing leads back to Ready, so an ad that cannot be shown stays that way.
+    bool can_show() const override { return state_ == State::Ready; }
     void show() override { show(nullptr); }
     void show(std::function<void()> on_reward) override;
     void destroy() override;
@@ -45,78 +45,105 @@
         return std::string("{network: ") + SimAdNetwork::kBackend + ", unit: " + unit_ + "}";
     }
 
-    bool on_screen() const { return on_screen_; }
+    bool on_screen() const { return state_ == State::OnScreen; }
     // An ad already on screen counts as shown and is left alone; a second expiry records nothing.
     void expire() {
         if (!can_show()) return;
-        expired_ = true;
+        state_ = State::Expired;
         in_->journal.record(SimAdNetwork::kBackend, "expired", args());
     }
     void reward_now();
     void close_now();
 
 private:
+    // Where the ad is in its life. An ad can be destroyed from any of the other states.
+    enum class State {
+        Ready,      // filled and not yet shown
+        Expired,    // can no longer be shown, and never was
+        OnScreen,   // a show is under way
+        Used,       // closed again, or its show was failed by the script
+        Destroyed,  // raises no further events
+    };
+    // One delivery of a show. It carries the values it needs, so that a later call to show cannot
+    // change them while it waits.
+    using Step = std::function<void(SimFullScreenAd&)>;
+
     // Runs `step` after `delay` real seconds unless this ad has been destroyed by then.
-    void after(double delay, void (SimFullScreenAd::*step)());
+    void after(double delay, Step step);
+    const char* refusal() const;
+    void fail_later(std::string error);
     void open_now();
-    void pay_now();
-    void fail_now();
+    void pay_now(const PaidEvent& event);
+    void fail_now(const std::string& error);
     nlohmann::json args() const { return {{"format", ad_format_name(format_)}, {"unit", unit_}}; }
 
     std::shared_ptr<SimAdNetwork::Internals> in_;
     AdFormat format_;
     std::string unit_;
-    // Kept for the whole show, because the later steps read the paid amount or the error from it.
-    ShowTimeline timeline_;
     std::function<void()> on_reward_;
-    bool shown_ = false, destroyed_ = false, expired_ = false, on_screen_ = false, rewarded_ = false;
+    State state_ = State::Ready;
+    bool rewarded_ = false;
 };
 
-void SimFullScreenAd::after(double delay, void (SimFullScreenAd::*step)()) {
+void SimFullScreenAd::after(double delay, Step step) {
     // A pending step does not keep the ad alive: once the last owner lets go, its remaining steps
     // do nothing. While a step runs, the locked pointer holds the ad, so a callback may drop its
     // own reference. The ad must be owned by a shared_ptr, as load makes it.
     std::weak_ptr<SimFullScreenAd> self = shared_from_this();
     in_->deliveries.post(
         delay,
-        [self, step] {
-            if (auto ad = self.lock(); ad && !ad->destroyed_) (ad.get()->*step)();
+        [self, step = std::move(step)] {
+            if (auto ad = self.lock(); ad && ad->state_ != State::Destroyed) step(*ad);
         },
         "ad event");
+}
+
+// Why an ad that is no longer Ready cannot be shown.
+const char* SimFullScreenAd::refusal() const {
+    switch (state_) {
+        case State::Destroyed: return "The ad has been destroyed";
+        case State::Expired: return "The ad has expired";
+        default: return "The ad has already been shown";
+    }
+}
+
+void SimFullScreenAd::fail_later(std::string error) {
+    after(0, [error = std::move(error)](SimFullScreenAd& ad) { ad.fail_now(error); });
 }
 
 void SimFullScreenAd::show(std::function<void()> on_reward) {
     in_->journal.record(SimAdNetwork::kBackend, "show", args());
     if (!can_show()) {
-        timeline_ = ShowTimeline{};
-        timeline_.fails = destroyed_ ? "The ad has been destroyed"
-                          : expired_ ? "The ad has expired"
-                                     : "The ad has already been shown";
-        after(0, &SimFullScreenAd::fail_now);
+        // Only this call fails; a show already under way goes on as scripted.
+        fail_later(refusal());
         return;
     }
     // Set before the script is asked, so a show that the script fails uses up the ad too.
-    shown_ = true;
-    timeline_ = in_->script.book.take_show(format_, unit_);
-    if (timeline_.fails) {
-        after(0, &SimFullScreenAd::fail_now);
+    state_ = State::Used;
+    const ShowTimeline timeline = in_->script.book.take_show(format_, unit_);
+    if (timeline.fails) {
+        fail_later(*timeline.fails);
         return;
     }
     on_reward_ = std::move(on_reward);
-    on_screen_ = true;
-    in_->screen.put_up(SimAdNetwork::kBackend, format_, unit_, timeline_.length());
+    state_ = State::OnScreen;
+    in_->screen.put_up(SimAdNetwork::kBackend, format_, unit_, timeline.length());
     in_->showing.push_back(weak_from_this());
     // Posted in this order, so a reward due with the close comes first.
-    if (timeline_.opened) after(*timeline_.opened, &SimFullScreenAd::open_now);
+    if (timeline.opened) after(*timeline.opened, &SimFullScreenAd::open_now);
     // Delays all count from show, not from the step before: opened at 0.5 and closed at 5 means
     // closing 5 seconds after show. A step missing from the timeline is not posted; without a
     // close, the ad stays up until close_showing or destroy.
-    if (timeline_.paid) after(timeline_.paid->after, &SimFullScreenAd::pay_now);
-    if (timeline_.reward) after(*timeline_.reward, &SimFullScreenAd::reward_now);
-    if (timeline_.closed) after(*timeline_.closed, &SimFullScreenAd::close_now);
+    if (timeline.paid)
+        after(timeline.paid->after, [event = *timeline.paid](SimFullScreenAd& ad) { ad.pay_now(event); });
+    if (timeline.reward) after(*timeline.reward, &SimFullScreenAd::reward_now);
+    if (timeline.closed) after(*timeline.closed, &SimFullScreenAd::close_now);
 }
 
 void SimFullScreenAd::open_now() {
+    // An ad closed before it opened stays closed: opening it now would pause the app with no close
+    // left to resume it.
+    if (!on_screen()) return;
     in_->journal.record(SimAdNetwork::kBackend, "impression", args());
     // The pause is delivered at the start of the next frame, so the opened handler runs before the
     // game is told of it.
@@ -124,8 +151,9 @@
     opened();
 }
 
-void SimFullScreenAd::pay_now() {
-    AdValue value{timeline_.paid->value_micros, timeline_.paid->currency};
+// Also runs after a close: a payment still due then is reported all the same.
+void SimFullScreenAd::pay_now(const PaidEvent& event) {
+    AdValue value{event.value_micros, event.currency};
     auto a = args();
     a["value_micros"] = value.value_micros;
     a["currency"] = value.currency_code;
@@ -136,38 +164,36 @@
 void SimFullScreenAd::reward_now() {
     // Both the timeline and reward_showing lead here. If a reward is forced at 2 seconds, the one
     // due at 5 does nothing; one due after the close is dropped.
-    if (!on_screen_ || rewarded_) return;
+    if (!on_screen() || rewarded_) return;
     rewarded_ = true;
     in_->journal.record(SimAdNetwork::kBackend, "reward", args());
     if (on_reward_) on_reward_();
 }
 
 void SimFullScreenAd::close_now() {
-    if (!on_screen_) return;
-    // Cleared first, so a timed close after a forced one does nothing. The closed handler comes
+    if (!on_screen()) return;
+    // Changed first, so a timed close after a forced one does nothing. The closed handler comes
     // last, when the ad is already off the screen.
-    on_screen_ = false;
+    state_ = State::Used;
     in_->screen.take_down(SimAdNetwork::kBackend, format_, unit_);
     in_->journal.record(SimAdNetwork::kBackend, "closed", args());
     if (in_->script.pause_app_around_full_screen) in_->engine.post_app_pause(false);
     closed();
 }
 
-// Needs timeline_.fails to be set; show sets or checks it before posting this step.
-void SimFullScreenAd::fail_now() {
+void SimFullScreenAd::fail_now(const std::string& error) {
     auto a = args();
-    a["error"] = *timeline_.fails;
+    a["error"] = error;
     in_->journal.record(SimAdNetwork::kBackend, "show_failed", a);
-    failed_to_show(LoadError{*timeline_.fails});
+    failed_to_show(LoadError{error});
 }
 
 void SimFullScreenAd::destroy() {
-    if (destroyed_) return;
-    // Steps still waiting in the deliveries check this flag and do nothing. The closed handler is
+    if (state_ == State::Destroyed) return;
+    if (on_screen()) in_->screen.take_down(SimAdNetwork::kBackend, format_, unit_);
+    // Steps still waiting in the deliveries check the state and do nothing. The closed handler is
     // not called.
-    destroyed_ = true;
-    if (on_screen_) in_->screen.take_down(SimAdNetwork::kBackend, format_, unit_);
-    on_screen_ = false;
+    state_ = State::Destroyed;
     in_->journal.record(SimAdNetwork::kBackend, "destroy", args());
 }
 
